The one-by-one sheet states some of its rules twice, in forms that differ. Whether an index lies on the batch list is a signed range test in one place and an unsigned cast in another. The opening crop size treats width and height in separate, parallel statements, so a change to one side can miss the other. Showing an item that is not ready spreads over two overlapping branches that both fit the crop frame. Please state each of these rules once, so that they cannot drift apart. What the sheet shows, and in what order, must stay exactly as it is.

Three rules of the sheet are written out more than once here: which indexes are on the list, how one side of the opening crop size is treated, and what happens to the view when the current item is not prepared. None of them is wrong today. The risk is that the copies look different, so somebody who changes one has to notice that the other exists and work out that it means the same.

The index rule is the clearest case. `pathAt` accepts an index when it is at least 0 and below `imgPathsToProcess_.size()`. `moveBy` casts both the index and the size to `quint64` and treats an index at or above the size as the end of the sheet. The cast turns -1 into a huge number, and a comment has to explain that. For any `qint64` index the two tests are exact opposites, because a list size is never negative.

I give that rule one name, `isOnList`, and write it in the signed form, which needs no explanation. With a list of three paths, index -1 becomes 18446744073709551615 under the present cast, which is at least 3, so `cancelAllClicked` runs. Under `isOnList`, -1 fails the `index >= 0` half and the same branch is taken. Index 3 ends the sheet in both forms, and index 2 goes on in both. The comment in `moveBy` talks about the unsigned test, so it has to be reworded.

I could have had `moveBy` ask `pathAt` and treat an empty answer as the end. That would be shorter, but it mixes up two situations: an index off the list, and an item on the list whose path is an empty string. Today the second does not end the sheet, and `showCurrentImage` handles an empty path explicitly, so the test has to stay on the index.

`applyOpeningCropSize` has the most repetition. Width and height each get a comparison with the image, a `setText` with the text asked for, a test against 1, and a `setText` with the image's side when the text is empty. That makes four pairs of parallel expressions, and the comparison even takes height first while the others take width first. A slip such as comparing `heightText` with `pixels.width` would compile and go unseen on square images.

I put the three things that belong together into a small local struct, `OpeningCropSide`: the field, the text asked for and the image's side in pixels. Its member functions say what is done to one side, and the method then applies them to `widthSide` and `heightSide`. A field is paired with its text and its pixel count in one line per side, so the pairing can be checked at a glance. The struct lives in an unnamed namespace because nothing outside this source needs it and the class declaration does not have to change.

An array of two sides with a loop over it would also work. But the decision needs "both texts empty" and "either side too large", so it would need two algorithm calls with lambdas, and the loops would be longer than two plain calls. With exactly two sides, named variables read better.

Take an image of 800 by 600 pixels, with "300" for the width and an empty height. Today `fits` is false, since one text is given, 300 is not above 800, and the empty text reads as 0. The fields get "300" and "", then the empty height becomes "600". In the new form neither `isLargerThanImage` call is true, `showText` writes the same two texts, and `showImageSideIfNoText` puts "600" in the height field alone. `textDidChange` then runs over the same values.

With "900" and an empty height on the same image, 900 is above 800, so both forms fit the frame through `makeCropViewFitImgBounds` and `updateCropSizeValues`. The height field is then given "600" because its text is empty, while the width field keeps whatever `updateCropSizeValues` left there. That asymmetry is existing behaviour, and I keep it: a given text that is too large is not replaced by the pixel count a second time.

The fitting branch makes two calls that look like the job of `fitFrameAndFieldsToShownImage`, so it is tempting to call that instead. That function probably also does something for the case without an image, such as emptying the fields, which still has to be checked. `applyOpeningCropSize` can be reached with an image that has no measurable size, and it returns early there. I leave the two calls as they are rather than risk a different text in the fields.

The early return itself must stay between the two steps. When a side of the image is under 1, the method must not write "0" into an empty field, nor call `textDidChange`. `imageIsMeasured` is true from 1 upwards, which is the opposite of the present `< 1` test, and either side failing it still leaves the method.

In `showCurrentImage` the first branch tests `!prepared && showsUnpreparedItemsAtOnce()` and returns, and the second tests `!prepared` again. Both put something into `imgToRotateOrCrop` and then call `fitFrameAndFieldsToShownImage`. I compute `atOnce` once and keep a single `!prepared` block: it either shows the item from its file or empties the view, and then fits. What follows for an item shown at once is separate: the loader is asked for `next` alone, `shown` runs, and the method returns. The virtual is still asked only when the item is not prepared, because the `&&` order is unchanged.

The order of those steps matters. Folding the fit and the `shown` call into one lambda for both paths would move either the fit behind the loader request or `shown` in front of it. One caller applies the opening crop size from inside `shown`, and the crop sheet applies it straight after `showCurrentImage()` returns. Both rely on the image being in place and the frame fitted by then. So I accept that `if (shown)` stays in two places, since one of them runs later, from the loader's callback and behind the generation check.

No result changes, so the existing tests should hold as they are. The useful ones to have are stepping back from index 0 and forward from the last index, each ending the sheet, and the opening size on a non-square image: both texts empty, one empty, one too large, and no readable image. The non-square image is what would expose a swapped side. For the showing path, a test should pin that with an item shown at once, `shown` runs before `showCurrentImage` returns, and that an item still being loaded leaves the view empty until it arrives.

@@ -14,7 +14,34 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+bool isOnList(const QStringList& list, qint64 index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// One side of the crop size the sheet opens with: its field, the text asked for and the image's
+// side in pixels.
+struct OpeningCropSide {
+    QLineEdit* field;
+    QString text;
+    double imageSide;
+
+    bool isLargerThanImage() const { return textFieldDoubleValue(text) > imageSide; }
+    bool imageIsMeasured() const { return imageSide >= 1; }
+    void showText() const { field->setText(text); }
+    void showImageSideIfNoText() const
+    {
+        if (text.isEmpty())
+            field->setText(QString::number(long(imageSide)));
+    }
+};
+
+} // namespace
 
 oneByOneModeWC::oneByOneModeWC(QWidget* parentWindow)
     : ImageEditorBase(parentWindow, Qt::Dialog), form_(std::make_unique<Ui::oneByOneModeWC>()), fit_(this)
@@ -57,7 +84,7 @@
 
 QString oneByOneModeWC::pathAt(qint64 index) const
 {
-    return index >= 0 && index < imgPathsToProcess_.size() ? imgPathsToProcess_[index] : QString();
+    return isOnList(imgPathsToProcess_, index) ? imgPathsToProcess_[index] : QString();
 }
 
 QString oneByOneModeWC::sourcePath() const
@@ -94,19 +121,22 @@
     const QString path = startShowingCurrentItem();
     const QString next = pathAt(currentImgIndex_ + 1);
     const bool prepared = !path.isEmpty() && loader_->preparedPath() == path;
-    if (!prepared && showsUnpreparedItemsAtOnce()) {
-        ui->imgToRotateOrCrop->setImageWithInterimPicture(path.isEmpty() ? nullptr : Image::fromFile(path), {});
+    const bool atOnce = !prepared && showsUnpreparedItemsAtOnce();
+    if (!prepared) {
+        // Nothing of the previous image stays on screen to be cropped or saved under this name,
+        // nor its size in the fields: the item takes its place at once, or the view is emptied
+        // until the item is loaded. An unreadable file leaves them empty.
+        if (atOnce)
+            ui->imgToRotateOrCrop->setImageWithInterimPicture(path.isEmpty() ? nullptr : Image::fromFile(path), {});
+        else
+            ui->imgToRotateOrCrop->setImage(nullptr);
         fitFrameAndFieldsToShownImage();
+    }
+    if (atOnce) {
         loader_->request({}, next, {});
         if (shown)
             shown();
         return;
-    }
-    // Nothing of the previous image stays on screen to be cropped or saved under this name, nor
-    // its size in the fields; an unreadable file leaves them so.
-    if (!prepared) {
-        ui->imgToRotateOrCrop->setImage(nullptr);
-        fitFrameAndFieldsToShownImage();
     }
     const quint64 generation = imageGeneration();
     loader_->request(path, next, [this, generation, shown = std::move(shown)](ListImageLoader::Prepared loaded) {
@@ -122,22 +152,21 @@
 void oneByOneModeWC::applyOpeningCropSize(const QString& widthText, const QString& heightText)
 {
     const Size pixels = Utils::pixelSizeForImg(ui->imgToRotateOrCrop->image());
-    const bool fits = (widthText.isEmpty() && heightText.isEmpty()) || textFieldDoubleValue(heightText) > pixels.height
-                      || textFieldDoubleValue(widthText) > pixels.width;
-    if (fits) {
+    const OpeningCropSide widthSide{ui->cropSizeWidthTF, widthText, pixels.width};
+    const OpeningCropSide heightSide{ui->cropSizeHeightTF, heightText, pixels.height};
+    const bool noneAskedFor = widthText.isEmpty() && heightText.isEmpty();
+    if (noneAskedFor || widthSide.isLargerThanImage() || heightSide.isLargerThanImage()) {
         makeCropViewFitImgBounds();
         updateCropSizeValues();
     } else {
-        ui->cropSizeWidthTF->setText(widthText);
-        ui->cropSizeHeightTF->setText(heightText);
+        widthSide.showText();
+        heightSide.showText();
     }
     // An image that cannot be measured has no side to offer.
-    if (pixels.width < 1 || pixels.height < 1)
-        return;
-    if (widthText.isEmpty())
-        ui->cropSizeWidthTF->setText(QString::number(long(pixels.width)));
-    if (heightText.isEmpty())
-        ui->cropSizeHeightTF->setText(QString::number(long(pixels.height)));
+    if (!widthSide.imageIsMeasured() || !heightSide.imageIsMeasured())
+        return;
+    widthSide.showImageSideIfNoText();
+    heightSide.showImageSideIfNoText();
     // The crop frame takes the fields' size, as typing it would.
     textDidChange();
 }
@@ -153,8 +182,8 @@
         const QSignalBlocker quiet(ui->cropFramesPopUpBtn);
         ui->cropFramesPopUpBtn->setCurrentIndex(0);
     }
-    // Tested unsigned: back from the first image, at -1, is past the end too.
-    if (quint64(currentImgIndex_) >= quint64(imgPathsToProcess_.size())) {
+    // Back from the first image, at -1, is off the list just as past its end is.
+    if (!isOnList(imgPathsToProcess_, currentImgIndex_)) {
         cancelAllClicked();
         return;
     }
